When the shim itself breaks down, the test around it gets little or no explanation. If the real function behind a wrapped call cannot be found, the process crashes through a null pointer. If the library holds more blocks than the shim can track, one is silently forgotten and the leak count is wrong. If shim_arm returns 0, nobody learns why. The first two cases should end the process with a short message on standard error that names the call. A refused shim_arm should print its reason and still return 0. Working tests should behave as before.

The shim has three ways of going wrong by itself, and the test author sees none of them properly. They matter more here than in ordinary code, because the shim exists to provoke failures. When a test crashes or reports a strange count, the first suspect is the library, and a fault in the shim is then hard to recognise.

The first case is the look-up. The DEFINE wrappers, malloc, free and sleep all store the result of dlsym(RTLD_NEXT, ...) in real without checking it. If dlsym returns NULL for "getpwuid", for example, an unharmed call goes on to real arguments and jumps through a null pointer. The user sees a segmentation fault without any name. With the check in place, the same call prints "shim: getpwuid: not found behind the shim" and the process exits with status 1.

The second case is the table of blocks in malloc. The loop stops at BLOCKS - 1 whether that slot is empty or not, and the assignment after it then overwrites whatever is there. Suppose that BLOCKS blocks are held and the library asks for one more. Today i ends at BLOCKS - 1 and the pointer in that last slot is replaced, so a later leak of the replaced block goes unnoticed. With the new bound, i reaches BLOCKS, and the shim says that more blocks are held than BLOCKS and stops. If only BLOCKS - 1 blocks are held, i ends at the one slot which is empty, both before and after, so the full capacity stays usable.

The third case is shim_arm. Its return expression joins two conditions, names[row] != NULL and first != NULL, so a plain 0 can mean a misspelt call or a library whose code was not found. I leave that expression alone, since callers probably test it, and print the reason just before it. Arming "sokcet" still returns 0, but now also prints "shim: sokcet: not in the table of calls". If both conditions fail, both messages appear, which is right because both need mending.

For the first two cases I want the process to end instead of returning an error to the caller. An error return from a wrapper would look exactly like an injected failure, and the library might handle it well, so that the test passes for the wrong reason. The same holds for a full table: returning NULL from malloc would pretend that memory had run out. A refused shim_arm is different, because its caller already receives a 0 and can decide what to do, so a message is enough there.

I put the check into one function, find_real, and the ending into another, give_up, which the table check shares. Repeating the check after each dlsym would be the obvious alternative, but it would put the same message into four places. RTLD_NEXT depends on the object that calls dlsym, and find_real lives in the same object as the wrappers, so the search still starts behind the shim. Checking every name once at start-up is also possible, but it would stop a program over a call that it never makes.

The message has to be written with care, because the shim stands in front of malloc and write. I use dprintf on STDERR_FILENO, since it needs no stream buffer that might have to be allocated. For the ending I use _exit, which unistd.h declares. Calling abort would need stdlib.h, which also declares malloc and free, and I see no need to bring that in for a single call. Skipping the exit handlers is also welcome when the functions that they rely on may be missing.

The malloc look-up needs one more precaution. A failing dlsym probably allocates its own error text, which would re-enter this malloc while real is still NULL and recurse without end before any message appears. The free wrapper already guards against re-entry with a static looking counter, so I use the same pattern in malloc and return NULL to the inner request. Once real is set, the guard has no effect. The first allocation of a process probably happens before any second thread exists, so the counter should not refuse a legitimate request.

One difference follows from checking at the look-up. Today a wrapper that injects an error without making the real call, or sleep when the library calls it, works even if real is NULL. Now the process ends there as well. I accept that, because a missing real function means that the shim does not fit the system it runs on.

A test can pin down shim_arm easily: an unknown name must return 0 and put that name on standard error. The full table needs a child process in which the library holds more than BLOCKS blocks, with a check for exit status 1 and the message. That depends on whether the library can be driven that far, which still has to be checked. A missing real function is hard to stage on a normal system, so I would leave it to review.

@@ -106,6 +106,9 @@
     fault.on = on;
     fault.error = error;
     fault.count = fault.hits = 0;
+    /* The caller learns only that nothing is armed; the reason goes to the test's output. */
+    if (names[row] == NULL) dprintf(STDERR_FILENO, "shim: %s: not in the table of calls\n", name);
+    if (first == NULL) dprintf(STDERR_FILENO, "shim: libxbsa.so: its code was not found\n");
     return names[row] != NULL && first != NULL;
 }
 
@@ -140,12 +143,30 @@
     return fault.error;
 }
 
+/*
+ * The shim itself cannot go on. It says so and ends the process: an error given back to the caller
+ * would look like one that the test has asked for. No stream is used, as that might need memory.
+ */
+static void give_up(const char *name, const char *reason)
+{
+    dprintf(STDERR_FILENO, "shim: %s: %s\n", name, reason);
+    _exit(1);
+}
+
+/* The function of that name which the shim stands in front of; never NULL. */
+static void *find_real(const char *name)
+{
+    void *real = dlsym(RTLD_NEXT, name);
+    if (real == NULL) give_up(name, "not found behind the shim");
+    return real;
+}
+
 /* The headers that declare these are left out: some are variable in their arguments there. */
 #define DEFINE(type, failed, made, name, parameters, arguments, shorten)                           \
     type name parameters                                                                           \
     {                                                                                              \
         static type(*real) parameters;                                                             \
-        if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, #name);                               \
+        if (real == NULL) *(void **)&real = find_real(#name);                                      \
         int error = judge(#name, __builtin_return_address(0));                                     \
         if (error == SHORT) shorten;                                                               \
         if (error == SHORT || error == UNHARMED) return real arguments;                            \
@@ -158,7 +179,10 @@
 void *malloc(size_t size)
 {
     static void *(*real)(size_t);
-    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "malloc");
+    static int looking;
+    /* A look-up that fails may want memory for its own error text; it gets none. */
+    if (real == NULL && looking++ != 0) return NULL;
+    if (real == NULL) *(void **)&real = find_real("malloc");
     const void *caller = __builtin_return_address(0);
     if (!is_library(caller)) return real(size);
     if (judge("malloc", caller) != UNHARMED)
@@ -167,7 +191,9 @@
         return NULL;
     }
     int i = 0;
-    while (i < BLOCKS - 1 && blocks[i] != NULL) i++;
+    while (i < BLOCKS && blocks[i] != NULL) i++;
+    /* To forget a block would hide a leak. */
+    if (i == BLOCKS) give_up("malloc", "the library holds more blocks than BLOCKS");
     if (i >= highest) highest = i + 1;
     return blocks[i] = real(size);
 }
@@ -181,7 +207,7 @@
     static void (*real)(void *);
     static int looking;
     if (real == NULL && looking++ != 0) return;
-    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "free");
+    if (real == NULL) *(void **)&real = find_real("free");
     for (int i = 0; i < highest && memory != NULL; i++)
     {
         if (blocks[i] == memory) blocks[i] = NULL;
@@ -193,6 +219,6 @@
 unsigned int sleep(unsigned int seconds)
 {
     static unsigned int (*real)(unsigned int);
-    if (real == NULL) *(void **)&real = dlsym(RTLD_NEXT, "sleep");
+    if (real == NULL) *(void **)&real = find_real("sleep");
     return is_library(__builtin_return_address(0)) ? 0 : real(seconds);
 }
